The Others menu on the sale screen ties each option to its action through a Portuguese word written twice: once in the option list and once in the comparisons that run after the choice. If the two spellings drift apart, a tap on that option silently does nothing. The logout's gap also depends on it being the last entry. Each option should state in one place what it does, whether pending line changes go to the server first, and whether it stands apart. For the operator the menu must behave exactly as it does today.

The Others menu is described by `othersOptions`, where each entry holds a caption key and a word such as "Renovar imagens". `_others` builds the captions from the keys, gets an index back from the presenter, looks up the word at that index and compares it with string literals in an if/else chain. The word is never shown, because the captions come from `text.ui(option.key)`. Its only job is to link the list to the chain, and it does that by being spelled identically in two places.

That link is weak because nothing checks it. The compiler accepts any text on either side, and the chain has no final else. If someone changes the third entry's word to "Configurações" and leaves the comparison as "Configuração", the operator taps the option, index 2 comes back, no branch matches and the coroutine simply ends. There is no notice, no log line and no failure. The comment above the list warns about exactly this, which tells me the structure needs fixing rather than more documentation.

The second weak spot is the argument that sets the logout apart. `_others` passes `int(othersOptions.size()) - 1`, so whatever entry is last gets the gap. With today's four entries that is 3, which is "Sair", as intended. If a fifth option is appended, the expression gives 4: the new option gets the gap and the logout sits right beside the configuration. That is the mistap the gap exists to prevent, and again only a comment guards against it.

The third fact hidden in the chain is which options must send the pending line changes first. Today the condition that covers the configuration and the logout expresses this by naming both words, and a nested comparison then tells them apart. The rule belongs to the options themselves, so it should be stated with them.

I therefore want each entry of the list to carry everything `_others` needs: the caption key, the function to run, `sendsPendingFirst` and `apart`. Both flags default to false, and I use designated initialisers, so an entry names only what is special about it. The configuration sets the first flag, the exit sets both, and the two refresh options set neither. Two bare booleans per row would be shorter to type but easy to swap by mistake.

A smaller step would be to replace the word with an enum and switch on it. That removes the spelling problem, but a new option still needs an enumerator, a list entry and a case, and the knowledge about pending changes stays in the control flow. A function pointer in the entry removes the second lookup altogether, and a misspelled function name does not compile. The command words of the sale screen already go through a table of handlers, so the menu ends up working the way its surroundings do.

The functions need little from the class. `refreshTicket`, `refreshImages`, `openConfiguration` and `leaveSession` only use public operations of `_ClassicWorkspaceState`, so they can be free functions in the anonymous namespace that take the state by reference. The header stays as it is, and `_others()` keeps its signature for whoever calls it. The list has to come after the functions it points to, so it sits directly below them instead of among the constants at the top.

The drain stays in `_others`, guarded by `option.sendsPendingFirst`. I considered letting the configuration and the logout each drain for themselves, but that duplicates the wait and the test after it, and a later option could forget one of the two. With the flag, one block sends the changes, checks `drained` and `stillShown`, and returns if either is false. The option's function is reached only after that, so a drain that reports false still opens neither the configuration nor the login.

Lifetimes need care because these are coroutines. `_others` tests `stillShown(alive)` after the menu closes, and again after the drain when there is one, so the state exists when the option's function starts. `refreshImages` waits on the cache and then touches the state, so it takes its own QPointer before that wait. `refreshTicket` passes a plain pointer into a job that `_run` starts, as the present lambda does with `this`. The reference to the chosen entry survives the drain because `othersOptions` is a constant with static storage.

The host is now fetched inside `openConfiguration` and `leaveSession` rather than before the menu opens. Each of them copies the shared pointer into its own frame and holds it until the page ends, so the host still outlives the wait that uses it. `_ClassicWorkspaceState::host()` just returns the station's own pointer, and the state has been tested as still shown by then, so I expect the same host as before.

The texts are a subtler point. Today the "imagesRenewed" snack uses the `PosText` taken before the menu was shown. If `refreshImages` asked the state for its texts again, a language change that completes while the menu is open could give a snack in a different language from the menu. I pass the menu's `text` to the option's function instead. Three of the four functions ignore that parameter, which is a small price for keeping the result the same.

Following index 2 through both forms shows the equivalence. Today it yields the word "Configuração", passes the third condition, drains, and opens `pages->configuration()`. In the new form it yields the entry with the key "configuration", whose `sendsPendingFirst` is true, so it drains and then runs `openConfiguration`, which opens the same page. Index 0 skips the drain in both forms and hands a ticket read to `_run`. An index of -1 still returns before any entry is looked up.

For the gap, the caption loop records `captions.size()` when it meets the first entry marked `apart`. On reaching the exit three captions are already in the list, so `apartFrom` becomes 3, the same value as 4 - 1 today. If a fifth option follows the exit, the value stays 3 and the logout keeps its distance from the configuration, although the new option then shares the lower group, since the presenter sets apart everything from that index on. With no marked entry the value stays -1, which the presenter defines as keeping all options together.

A test should fix the behaviour rather than the structure: the four captions in their order, an apart index of 3, and the effect of each index. Index 1 should empty the image cache, rebuild and show the snack, and a failing cache should end in `_showFailure` without the snack. Indexes 2 and 3 should open their page only after a successful drain and open nothing when the drain reports false. A closed menu should do nothing. All of these hold for the present code too, so the same cases can confirm that the operator sees no difference.

@@ -5,6 +5,7 @@
  * to the queue, the ticket, the customer or the closing. The workspace can close during a wait, so
  * code that needs the state afterwards first tests `stillShown` on a QPointer taken before it.
  * Copying, deleting all lines and rereading the ticket go as jobs through `_run`.
+ * The Others menu works alike: each option in `othersOptions` names the function it runs.
  */
 #include "classic_workspace_commands.h"
 
@@ -34,20 +35,6 @@
 const QStringList notOnEntryOnly{Command::entities, Command::taxpayer, Command::history, Command::reports,
                                  Command::copy,     Command::quick,    Command::delivery};
 
-// The options of the Others menu, in the order shown: the key of the caption and the word the option stands for.
-struct OthersOption
-{
-    QString key;
-    QString word;
-};
-// The place in this list is the index the chooser returns, and `_others` sets the last entry apart
-// from the rest, so "Sair" has to stay last. `_others` also compares each word literally: a word
-// changed here and not there would select nothing.
-const QList<OthersOption> othersOptions{{QStringLiteral("refreshTicket"), QStringLiteral("Atualizar talão")},
-                                        {QStringLiteral("refreshImages"), QStringLiteral("Renovar imagens")},
-                                        {QStringLiteral("configuration"), QStringLiteral("Configuração")},
-                                        {QStringLiteral("exit"), QStringLiteral("Sair")}};
-
 const QString copyAction = QStringLiteral("POS.Copy");
 // Sent by both branches of `deleteAllLines`, with 0 and an empty string in the two arguments after
 // the position.
@@ -144,6 +131,68 @@
     auto read = state->ticket()._ticket();
     co_await read;
 }
+
+// ---- The options of the Others menu: one function each. `text` is what the menu was shown with.
+
+QCoro::Task<void> refreshTicket(_ClassicWorkspaceState &state, PosText)
+{
+    _ClassicWorkspaceState *self = &state;
+    const _ClassicWorkspaceState::Job job = [self] { return self->ticket()._ticket(); };
+    auto run = state._run(job);
+    co_await run;
+}
+
+QCoro::Task<void> refreshImages(_ClassicWorkspaceState &state, PosText text)
+{
+    QPointer<_ClassicWorkspaceState> alive(&state);
+    // The exception is stored so that success and failure share the one shown test below, and
+    // `_showFailure` is reached only while the workspace is still on screen.
+    std::exception_ptr failure;
+    try {
+        auto clear = ProductImageCache::shared().clearAll();
+        co_await clear;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!_ClassicWorkspaceState::stillShown(alive))
+        co_return;
+    if (failure) {
+        state._showFailure(failure); // in the status line, and told once
+        co_return;
+    }
+    // The screen is rebuilt once the cache is empty, and only then is the operator told.
+    state._rebuild();
+    state._snack(text.ui(QStringLiteral("imagesRenewed")));
+}
+
+QCoro::Task<void> openConfiguration(_ClassicWorkspaceState &state, PosText)
+{
+    const std::shared_ptr<ClassicWorkspaceHost> pages = state.host();
+    auto page = pages->configuration();
+    co_await page;
+}
+
+QCoro::Task<void> leaveSession(_ClassicWorkspaceState &state, PosText)
+{
+    const std::shared_ptr<ClassicWorkspaceHost> pages = state.host();
+    auto leave = pages->exitToLogin();
+    co_await leave;
+}
+
+struct OthersOption
+{
+    QString key; // of the caption
+    QCoro::Task<void> (*run)(_ClassicWorkspaceState &state, PosText text);
+    bool sendsPendingFirst = false; // runs only once the pending line changes are through
+    bool apart = false;             // stands below a gap, with every option after it
+};
+// In the order shown: the place in this list is the index the chooser returns.
+const QList<OthersOption> othersOptions{
+    {.key = QStringLiteral("refreshTicket"), .run = &refreshTicket},
+    {.key = QStringLiteral("refreshImages"), .run = &refreshImages},
+    {.key = QStringLiteral("configuration"), .run = &openConfiguration, .sendsPendingFirst = true},
+    {.key = QStringLiteral("exit"), .run = &leaveSession, .sendsPendingFirst = true, .apart = true},
+};
 
 // ---- The commands: one handler per word.
 
@@ -429,49 +478,27 @@
     if (!presenter)
         co_return;
     QPointer<_ClassicWorkspaceState> alive(&_state);
-    const std::shared_ptr<ClassicWorkspaceHost> pages = _state.host();
     const PosText text = _state._text();
     QStringList captions;
+    int apartFrom = -1; // the first option marked `apart`; -1 keeps them all together
     // Captions are added in the order of `othersOptions`, so the index that comes back leads to
-    // the right word. Sorting or filtering them here would break that link.
-    for (const OthersOption &option : othersOptions)
+    // the right option. Sorting or filtering them here would break that link.
+    for (const OthersOption &option : othersOptions) {
+        if (option.apart && apartFrom < 0)
+            apartFrom = int(captions.size());
         captions << text.ui(option.key);
+    }
     const QString title = text.ui(QStringLiteral("others"));
     const QString cancel = text.ui(QStringLiteral("cancel"));
     // The logout stands apart: a finger aiming at the configuration must not end the session.
-    auto menu = presenter->choose(title, captions, cancel, int(othersOptions.size()) - 1);
+    auto menu = presenter->choose(title, captions, cancel, apartFrom);
     const int index = co_await menu;
     // With four options the valid indexes are 0 to 3; anything else, such as a negative index,
     // chooses nothing.
     if (index < 0 || index >= othersOptions.size() || !_ClassicWorkspaceState::stillShown(alive))
         co_return;
-    // From here on the fixed word decides and not the caption, which comes from `text.ui`.
-    const QString word = othersOptions.at(index).word;
-
-    if (word == u"Atualizar talão") {
-        const _ClassicWorkspaceState::Job job = [this] { return _state.ticket()._ticket(); };
-        auto run = _state._run(job);
-        co_await run;
-    } else if (word == u"Renovar imagens") {
-        // The exception is stored so that success and failure share the one shown test below, and
-        // `_showFailure` is reached only while the workspace is still on screen.
-        std::exception_ptr failure;
-        try {
-            auto clear = ProductImageCache::shared().clearAll();
-            co_await clear;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!_ClassicWorkspaceState::stillShown(alive))
-            co_return;
-        if (failure) {
-            _state._showFailure(failure); // in the status line, and told once
-            co_return;
-        }
-        // The screen is rebuilt once the cache is empty, and only then is the operator told.
-        _state._rebuild();
-        _state._snack(text.ui(QStringLiteral("imagesRenewed")));
-    } else if (word == u"Configuração" || word == u"Sair") {
+    const OthersOption &option = othersOptions.at(index);
+    if (option.sendsPendingFirst) {
         // Line changes already tapped reach the server first; only an expired session drops them.
         auto drain = _state.queue()._drainServerQueueForClose();
         const bool drained = co_await drain;
@@ -479,14 +506,9 @@
         // configuration nor the login is opened.
         if (!drained || !_ClassicWorkspaceState::stillShown(alive))
             co_return;
-        if (word == u"Configuração") {
-            auto page = pages->configuration();
-            co_await page;
-        } else {
-            auto leave = pages->exitToLogin();
-            co_await leave;
-        }
-    }
+    }
+    auto run = option.run(_state, text);
+    co_await run;
 }
 
 // ---- Positions.
